darvenix-cli curve lists the circuit's head at each flow, but not the head the pump gives there. Anyone who wants to compare the two along the curve has to work the fitted quadratic out by hand. Add a `--pump-heads` flag that puts the pump's fitted head beside the circuit's at each curve flow in the table, CSV and JSON, as `pumpHead` in the latter two. CSV and JSON should also give it at the design flow, and CSV at the duty point. Where the fit gives no head, show `-`, an empty field or null. Without the flag, output stays as it is.

The three output forms of this command share one gap. `WriteTable` prints ratio, flow, pressure drop and head per curve point, `Csv` writes the same values with a kind in front, and `WriteJson` pushes `CurvePointJson(p)` for each point. In all three, the head is the one the circuit needs. The head the pump delivers at the same flow is not in any of these rows.

The information already exists in the analysis. `TPumpAnalysis` carries an optional `Fit`, and `TPumpFit` has a `Head(q)` member that evaluates `A + q * (B + q * C)` for a flow in m³/s. The JSON units declare `a`, `b`, `c`, `minFlow` and `maxFlow`, so a script can rebuild the curve from the document. A reader of the table or the CSV would have to do that arithmetic separately, which is poor service from a command whose purpose is to set the pump against the circuit.

I want the pump's head at the system curve's own flows, on the same row as the circuit's head. The header also offers `SampleFit`, which samples the fit evenly over the pump's range. That suits drawing, but its flows are not the flows of the system curve, so the two lists could not be compared row by row without interpolation. Evaluating the fit at `p.Flow` avoids that problem.

The extra value has to be optional. Scripts may read the CSV by column position or compare whole documents, so a new column or key in the default output could break them. I therefore add a flag, `--pump-heads`, read next to `--json`, `--csv` and `--strict`, and pass it to the three writers as a bool. When it is false, each writer must produce the columns, keys and line ends it produces now.

The range rule deserves one place of its own. The fit is documented as used only between the smallest and the largest flow entered, and `TPumpFit::Head` does not check this itself. A small helper, `FittedHeadAt`, returns an optional: it has no value without a fit, with an invalid fit, or when the flow is below `MinFlow` or above `MaxFlow`. Both ends are included, so a pump point at zero flow gives a head on the first row. I write the range test as a negated inclusive range, so that a NaN flow also gives no head.

An example makes the effect concrete. Take `--pump 0:20,2:16,4:4`, with flows in l/s. The quadratic through those three points is 20 − Q², with Q in l/s. Assume a circuit with a design flow of 2.5 l/s, one pump at its rated speed, and `--points 3 --max-ratio 2`. The curve then has the ratios 0, 1 and 2, which are the flows 0, 2.5 and 5 l/s.

Today those three table rows end after the circuit's head, with no pump value. With the flag, the row at 0 l/s ends in `20.0000` and the row at 2.5 l/s ends in `13.7500`, because 20 − 6.25 is 13.75. The row at 5 l/s ends in `-`, because 5 l/s lies beyond the largest pump point of 4 l/s. Extrapolating there would give −5 m, a meaningless head, and this is exactly why the range test matters.

Speed and several pumps need no extra handling here. The header describes the points in the analysis as those in force, at the running speed with all pumps running, and the duty search works on the fit of those points. `a.Fit` is therefore probably the combined curve, and its head is the right one to set against the circuit's. A run with `--pumps 2` should confirm this by comparing the duty row's two heads.

In the CSV, the new column goes last, so the positions of the existing five do not move. Its header uses the same `CsvUnitLabel` call as `head`, and its values go through `CsvValue` with `qtHead` and the liquid's density, so `--units us` converts both heads alike. The `row` lambda serves the curve, design and duty rows, so all three kinds get the value. A missing head becomes an empty field, which is already the convention of the CSV writer for a value that does not apply.

In JSON, each object in `curve` gets a `pumpHead` key, and so does `design`. An absent head is written as null rather than left out, so a reader that asked for the values always finds the key. The duty object needs nothing, since its `head` is already the head where the two curves meet. The `units` member needs care: listing `pumpHead` there unconditionally would alter every document, so I build the list first and append that entry only when the flag is set.

The table has two branches, one for plain SI and one for other display units, and each has its own header and row format. Repeating the new column in both would double the work for any later change. I instead let both branches write their existing columns without the line end, and then append a shared ending. That ending is a bare newline without the flag, and the extra column plus the newline with it. The head's display unit moves above the branches because the ending needs it in both. The table has no design row, so there the pump's head appears only at the curve's flows, and the help says which forms include the design flow.

A circuit with no pump points is not made an error. The flag then yields the column with `-` on each row, empty fields or nulls, and the exit code does not depend on it. Refusing the combination would mean a usage error that depends on what the project holds, known only once the circuit has been read. If no system curve can be formed, the table part is skipped as today, while the CSV header and the JSON units still name the field.

Tests should pin down the three-point example in each format, including the missing value at 5 l/s and the head at exactly zero flow. One should check that the CSV duty row's `head` and `pumpHead` agree within a small tolerance, since the duty flow comes from a search and exact equality is probably too much to ask. Another should check that `--units us` converts `pumpHead` with the same factor as `head`.

The most important test concerns the default. For one circuit with a pump, the output of each form without the flag should be byte for byte what it is now, including the `units` member of the JSON document and the line ends of the table. The help text also gains an entry, placed before `--speed`, with its lines kept within the 80 columns that the command descriptions ask for.

@@ -172,13 +172,32 @@
                 {"head", JsonNumber(p.Head)}};
 }
 
-void WriteJson(const TPumpAnalysis& a, const TPumpSettings& pump, const TCalcSetting& setting, std::ostream& out) {
-    // Declares the unit of each numeric key that the document may carry.
-    TJsonDocument doc({{"flow", "m3/s"}, {"dp", "Pa"}, {"head", "m"}, {"staticHead", "m"}, {"t", "degC"},
-                       {"ro", "kg/m3"}, {"mu", "Pa s"}, {"a", "m"}, {"b", "m/(m3/s)"}, {"c", "m/(m3/s)2"},
-                       {"residual", "m"}, {"minFlow", "m3/s"}, {"maxFlow", "m3/s"}, {"shaftPower", "W"},
-                       {"maxShaftPower", "W"}, {"extraDropForDesign", "Pa"}, {"available", "m"}, {"required", "m"},
-                       {"margin", "m"}, {"inputPower", "W"}, {"kWhPerYear", "kWh"}});
+// The pump's fitted head (m) at flow q (m3/s); none without a valid fit or outside the flows of
+// the pump's points, where the fit says nothing about the pump.
+std::optional<double> FittedHeadAt(const TPumpAnalysis& a, double q) {
+    if (!a.Fit || !a.Fit->Valid) return std::nullopt;
+    if (!(q >= a.Fit->MinFlow && q <= a.Fit->MaxFlow)) return std::nullopt;
+    return a.Fit->Head(q);
+}
+
+// The same as a JSON value: null where the fit gives no head.
+Json PumpHeadJson(const TPumpAnalysis& a, double q) {
+    const std::optional<double> head = FittedHeadAt(a, q);
+    return head ? JsonNumber(*head) : Json(nullptr);
+}
+
+void WriteJson(const TPumpAnalysis& a, const TPumpSettings& pump, const TCalcSetting& setting, bool pumpHeads,
+               std::ostream& out) {
+    // Declares the unit of each numeric key that the document may carry; pumpHead is declared
+    // only when --pump-heads asks for it.
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"flow", "m3/s"}, {"dp", "Pa"}, {"head", "m"}, {"staticHead", "m"}, {"t", "degC"},
+        {"ro", "kg/m3"}, {"mu", "Pa s"}, {"a", "m"}, {"b", "m/(m3/s)"}, {"c", "m/(m3/s)2"},
+        {"residual", "m"}, {"minFlow", "m3/s"}, {"maxFlow", "m3/s"}, {"shaftPower", "W"},
+        {"maxShaftPower", "W"}, {"extraDropForDesign", "Pa"}, {"available", "m"}, {"required", "m"},
+        {"margin", "m"}, {"inputPower", "W"}, {"kWhPerYear", "kWh"}};
+    if (pumpHeads) fields.push_back({"pumpHead", "m"});
+    TJsonDocument doc(std::move(fields));
     const TFluid& fluid = *setting.Fluid;
     doc.Set("liquid", Json{{"caption", JsonText(fluid.GetCaption())},
                            {"t", JsonNumber(fluid.t)},
@@ -187,8 +206,9 @@
     // Without a curve, design is written as null, so the key is always present.
     if (a.Curve) {
         const TCurvePoint& d = a.Curve->Design;
-        doc.Set("design", Json{{"flow", JsonNumber(d.Flow)}, {"dp", JsonNumber(d.PressureDrop)},
-                               {"head", JsonNumber(d.Head)}});
+        Json design{{"flow", JsonNumber(d.Flow)}, {"dp", JsonNumber(d.PressureDrop)}, {"head", JsonNumber(d.Head)}};
+        if (pumpHeads) design["pumpHead"] = PumpHeadJson(a, d.Flow);
+        doc.Set("design", std::move(design));
     } else {
         doc.Set("design", nullptr);
     }
@@ -197,7 +217,11 @@
     doc.Set("staticHead", JsonNumber(pump.Curve.StaticHead));
     Json curve = Json::array();
     if (a.Curve)
-        for (const TCurvePoint& p : a.Curve->Points) curve.push_back(CurvePointJson(p));
+        for (const TCurvePoint& p : a.Curve->Points) {
+            Json point = CurvePointJson(p);
+            if (pumpHeads) point["pumpHead"] = PumpHeadJson(a, p.Flow);
+            curve.push_back(std::move(point));
+        }
     doc.Set("curve", std::move(curve));
     // The pump section needs a fit result. Its points are always listed, but fit is null when the
     // fit was refused.
@@ -285,20 +309,29 @@
 
 // One table: a row per curve point, then the design and the duty point;
 // base SI, or the chosen units with --units.
-std::string Csv(const TPumpAnalysis& a, const TUnitChoice& units, double density) {
+std::string Csv(const TPumpAnalysis& a, const TUnitChoice& units, double density, bool pumpHeads) {
     // Flow, dp and head headers carry either the chosen unit label or the SI unit passed as the
     // third argument. Point and ratio have no unit.
-    TCsvTable table({{"point", ""},
-                     {"ratio", ""},
-                     {"flow", CsvUnitLabel(units, qtFlow, "m3/s")},
-                     {"dp", CsvUnitLabel(units, qtPressureDrop, "Pa")},
-                     {"head", CsvUnitLabel(units, qtHead, "m")}});
+    std::vector<TCsvColumn> columns{{"point", ""},
+                                    {"ratio", ""},
+                                    {"flow", CsvUnitLabel(units, qtFlow, "m3/s")},
+                                    {"dp", CsvUnitLabel(units, qtPressureDrop, "Pa")},
+                                    {"head", CsvUnitLabel(units, qtHead, "m")}};
+    // Last, so that the other columns keep their places.
+    if (pumpHeads) columns.push_back({"pumpHead", CsvUnitLabel(units, qtHead, "m")});
+    TCsvTable table(std::move(columns));
     // Converts every value through CsvValue with the liquid's density, while ratio is written
-    // unchanged.
+    // unchanged. The pump's head is an empty field where the fit gives none.
     auto row = [&](const char* kind, double ratio, double flow, double dp, double head) {
-        table.AddRow({CsvText(kind), CsvNumber(ratio), CsvNumber(CsvValue(units, qtFlow, flow, density)),
-                      CsvNumber(CsvValue(units, qtPressureDrop, dp, density)),
-                      CsvNumber(CsvValue(units, qtHead, head, density))});
+        std::vector<std::string> cells{CsvText(kind), CsvNumber(ratio),
+                                       CsvNumber(CsvValue(units, qtFlow, flow, density)),
+                                       CsvNumber(CsvValue(units, qtPressureDrop, dp, density)),
+                                       CsvNumber(CsvValue(units, qtHead, head, density))};
+        if (pumpHeads) {
+            const std::optional<double> pumpHead = FittedHeadAt(a, flow);
+            cells.push_back(pumpHead ? CsvNumber(CsvValue(units, qtHead, *pumpHead, density)) : std::string());
+        }
+        table.AddRow(std::move(cells));
     };
     if (a.Curve) {
         for (const TCurvePoint& p : a.Curve->Points) row("curve", p.Ratio, p.Flow, p.PressureDrop, p.Head);
@@ -312,25 +345,37 @@
 }
 
 // In the display units: l/s, kPa, m, or the US units with --units us.
-void WriteTable(const TPumpAnalysis& a, const TUnitChoice& units, double density, std::ostream& out) {
+void WriteTable(const TPumpAnalysis& a, const TUnitChoice& units, double density, bool pumpHeads, std::ostream& out) {
     if (a.Curve) {
+        const TDisplayUnit& h = units.Unit(qtHead);
+        // What ends the header and each row in either branch below: the line end, after the
+        // pump's head when it is asked for ("-" where the fit gives none).
+        const std::string headerEnd = pumpHeads ? Format(" %12s\n", {std::string("Pump H ") + h.Label}) : "\n";
+        auto rowEnd = [&](const TCurvePoint& p) -> std::string {
+            if (!pumpHeads) return "\n";
+            const std::optional<double> head = FittedHeadAt(a, p.Flow);
+            if (!head) return Format(" %12s\n", {"-"});
+            return Format(" %12.4f\n", {ToDisplay(h, *head, density)});
+        };
         // With all three quantities in SI, the table uses l/s and kPa: 0.0025 m3/s prints as
         // 2.5000 and 12500 Pa as 12.5000.
         if (units.IsSI(qtFlow) && units.IsSI(qtPressureDrop) && units.IsSI(qtHead)) {
-            out << Format("%8s %10s %12s %10s\n", {"Ratio", "Q l/s", "dP kPa", "H m"});
+            out << Format("%8s %10s %12s %10s", {"Ratio", "Q l/s", "dP kPa", "H m"}) << headerEnd;
             for (const TCurvePoint& p : a.Curve->Points)
-                out << Format("%8.4f %10.4f %12.4f %10.4f\n",
-                              {p.Ratio, p.Flow * 1000, p.PressureDrop / 1000, p.Head});
+                out << Format("%8.4f %10.4f %12.4f %10.4f",
+                              {p.Ratio, p.Flow * 1000, p.PressureDrop / 1000, p.Head})
+                    << rowEnd(p);
         } else {
             const TDisplayUnit& q = units.Unit(qtFlow);
             const TDisplayUnit& dp = units.Unit(qtPressureDrop);
-            const TDisplayUnit& h = units.Unit(qtHead);
-            out << Format("%8s %10s %12s %10s\n", {"Ratio", std::string("Q ") + q.Label,
-                                                     std::string("dP ") + dp.Label, std::string("H ") + h.Label});
+            out << Format("%8s %10s %12s %10s", {"Ratio", std::string("Q ") + q.Label,
+                                                   std::string("dP ") + dp.Label, std::string("H ") + h.Label})
+                << headerEnd;
             for (const TCurvePoint& p : a.Curve->Points)
-                out << Format("%8.4f %10.4f %12.4f %10.4f\n",
+                out << Format("%8.4f %10.4f %12.4f %10.4f",
                               {p.Ratio, ToDisplay(q, p.Flow, density), ToDisplay(dp, p.PressureDrop, density),
-                               ToDisplay(h, p.Head, density)});
+                               ToDisplay(h, p.Head, density)})
+                    << rowEnd(p);
         }
     }
     // The summary lines are printed even when there is no curve table.
@@ -343,6 +388,7 @@
     const bool json = args.Flag("--json");
     const bool csv = args.Flag("--csv");
     const bool strict = args.Flag("--strict");
+    const bool pumpHeads = args.Flag("--pump-heads");
     const auto points = args.Integer("--points");
     const auto maxRatio = args.Number("--max-ratio");
     const auto pumpText = args.Value("--pump");
@@ -394,11 +440,11 @@
     // Output is written before the curve is tested, so a failed curve still prints its document,
     // CSV or table before the non-zero exit.
     if (json)
-        WriteJson(analysis, pump, run.Setting, out);
+        WriteJson(analysis, pump, run.Setting, pumpHeads, out);
     else if (csv)
-        out << Csv(analysis, units, density);
+        out << Csv(analysis, units, density, pumpHeads);
     else
-        WriteTable(analysis, units, density, out);
+        WriteTable(analysis, units, density, pumpHeads, out);
     // A curve that cannot be formed is a failed calculation; a pump that
     // meets no curve is an answer, given in the messages.
     if (!analysis.Curve) {
@@ -427,6 +473,9 @@
         "                       project\n"
         "  --static-head H      static head, m, -10000 to 10000, added at every flow\n"
         "                       (default 0, or the project's)\n"
+        "  --pump-heads         add the pump's fitted head at each flow of the curve\n"
+        "                       (--json, --csv: also at the design flow); null, empty\n"
+        "                       or - outside the flows of the pump's points\n"
         "  --speed R            running speed as a fraction of the rated speed of the\n"
         "                       pump's points, 0.1 to 1 (affinity laws)\n"
         "  --pumps N            identical pumps running together, 1 to 10\n"
